The renderer tests play nearly all their audio in whole 16-sample steps, because they render in sub-blocks of 64 samples. Hosts hand over arbitrary lengths, and the engine accepts any step from 1 to 16 samples, so the shorter lengths deserve cover too. Extend the tests to check that a moving OUT pan, dashed cable weights, feedback (self and cycle), a step of unknown type, envelope times and release, filter gains and the VCA's results also hold for steps shorter than 16 samples, including a single sample. Existing checks and their tolerances should stay as they are.

The helper `playNote` publishes a patch and calls `rig.render` with two arguments, so it always takes the default sub-block length of `Rig::render`, which is 64. The engine cuts a sub-block into steps of at most 16 samples, so a block of 64 gives four full steps. A test built on `playNote` therefore hardly ever meets a step of another length.

There is one visible exception. The envelope test renders 600 samples after the release, which is nine blocks of 64 and a remainder of 24, and that remainder ends in a step of 8 samples. The check at `rig.left[599]` does read the last sample of that short step, but its tolerance is 0.01, and this is one length on one module. That is accidental cover, not a deliberate case.

The length matters because the renderer does not treat all lengths alike. `ModuleContext::input` has its own branch for a run of one sample, and `fillRun` and `copyRun` take a separate path when the count equals the full step. The kernels probably have vector loops with scalar tails as well. An error in a tail or in the value carried from one call to the next could pass the present checks.

I want two ways to get short steps. Where the start of the note matters, `playNote` should accept a sub-block length as a last parameter that defaults to 64. Existing calls then keep their meaning, and a length of 1, 5 or 15 makes the steps that short. Where the signal is constant, it is simpler to let the voice that already sounds play on for a few more short renders, because `Rig::render` without MIDI just continues it.

The lengths I choose are 1, 5 and 15. One sample reaches the single-sample branch, 5 is one more than a group of four lanes, and 15 is the longest length that still misses the full-step path. Trying all fifteen short lengths would cost more time in the envelope and filter tests and would probably exercise the same branches again. One shared array keeps the choice in a single place.

For the constant signals a small helper can render one step of each length and compare every sample on both sides with the expected levels. Checking every sample is better than checking one index, because a faulty tail spoils only the last few samples of a step. In the dashed-cable test, LFO DEST 2 expects 0.5 * 0.25 * 4, which is 0.5. Today that is checked at sample 20 of a 32-sample render. Afterwards the same 0.5 is also required in all 21 samples of the three short steps, and 0 is required for the other two destinations.

The right side needs a value as well. In the dashed-cable and VCA cases nothing is patched into R and the pan is centred, so R equals L, which is the rule the file already relies on elsewhere. For the step of unknown type both sides must stay at 0.25, since the second wind adds nothing. That case is worth repeating because a step without a kernel has to fill its held zeros for the right number of samples, whatever the other wind's voice left in the shared scratch.

The feedback test is where short steps are most likely to reveal something. The loop is y = 0.5 + 0.5 y with the previous sample, and at a step boundary that previous sample comes from the preceding call. The present checks read samples 0, 1 and 2, which lie inside the first step, and sample 40, where the value has settled at 0.5. With full steps, only the boundary at sample 32 is close enough to 40 to disturb that last check beyond float precision.

With a sub-block of 5 the first boundary falls at sample 5. Sample 4 has y = 0.96875 and an output of 0.484375, and sample 5 must have y = 0.984375 and an output of 0.4921875. If the value were lost between the calls, sample 5 would fall back to 0.25. Following the recurrence through all 64 samples catches this at the first boundary, and a length of 1 puts a boundary at every sample. The same patch `fb` serves both the self-feeding VCA and the cycle, so both shapes get the check.

The moving pan cannot use the helper, because its level changes per sample. The present test compares each output sample with the OUT step's pan row of the last step. I can keep that method: after a render of `count` samples, the first `count` entries of the row belong to that step, and the output starts at index 0. The `moved` and `held` counts stay tied to the full step, since a step of one sample cannot contain any movement.

Comparing a whole short-step render of the pan with a full-step render looks tempting, but I decide against it. The gain is a square root of 1 minus the pan, so near a pan of 1 a tiny rounding difference in the LFO would grow into a visible one. Comparing with the row that was actually used avoids this problem and still allows `EXPECT_FLOAT_EQ`.

For the envelope I repeat the whole life of the note at each length, with the same expectations: the peak at sample 480 within 1, the sustain at 0.35 within 1.0e-4, and the release after 600 samples within 0.01. The lengths 1, 5 and 15 all divide both 48000 and 600, so not a single step has an odd remainder. An envelope that advanced per step instead of per sample would miss 480 by a wide margin. I write the search for the peak as a plain loop, so no further standard header is needed.

The filter cases can continue the tone that already sounds. After 24000 samples it is steady, so another 12000 samples per length can be measured from their first sample. The bounds stay `c.low` and `c.high`. If the sine's phase or the filter's state slipped at a step edge, the tone would gain broadband energy, and the narrow ranges, such as the 0.01 limit of type 1 at 4 kHz, are the ones most likely to notice. The VCA cases produce a constant, so the helper covers the closed, doubled and EXP results directly.

All expected values follow from checks that already stand in these tests or from the recurrence written in the feedback comment, so the tests should pass with the renderer as it is. The cost is some extra running time, mostly the single-sample sub-blocks, 96000 over the eight filter cases and 48600 in the envelope case, and that should be small for one voice. Each repetition carries a trace with its length, so a failure tells at once which step length broke.

@@ -27,10 +27,32 @@
     return patch;
 }
 
-void playNote (Rig& rig, const Patch& patch, int samples, int note = 60)
+/** Lengths below the renderer's full step of 16 samples: a single one, a few, one short of full. */
+constexpr int shortSteps[] = { 1, 5, 15 };
+
+/** Plays a note on NORTE with `patch`, rendered in sub-blocks of `block` samples (below 16 every
+    step is that short too). */
+void playNote (Rig& rig, const Patch& patch, int samples, int note = 60, int block = 64)
 {
     rig.publish (rackWith (patch));
-    rig.render (samples, notes ({ { 0, note, 127 } }));
+    rig.render (samples, notes ({ { 0, note, 127 } }), block);
+}
+
+/** Plays the sounding voices on for one step of each short length; every sample must have these
+    levels. */
+void expectHeldOverShortSteps (Rig& rig, float left, float right)
+{
+    for (const int count : shortSteps)
+    {
+        SCOPED_TRACE ("step of " + juce::String (count));
+        rig.render (count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            EXPECT_FLOAT_EQ (rig.left[(size_t) i], left) << "sample " << i;
+            EXPECT_FLOAT_EQ (rig.right[(size_t) i], right) << "sample " << i;
+        }
+    }
 }
 
 TEST (RackRenderer, VoiceGainPanAndUnison)
@@ -126,6 +148,20 @@
     EXPECT_GT (moved, 8);
     EXPECT_GT (held, 0);
     EXPECT_LT (held, OutputRows::samples);
+
+    // Played on in shorter steps, the row's first samples are the step's, and the gains follow them.
+    for (const int count : shortSteps)
+    {
+        SCOPED_TRACE ("step of " + juce::String (count));
+        rig.render (count);
+
+        for (int i = 0; i < count; ++i)
+        {
+            const float gain = 0.5f * 0.5f;
+            EXPECT_FLOAT_EQ (rig.left[(size_t) i], std::sqrt (1.0f - pans[i]) * gain) << "sample " << i;
+            EXPECT_FLOAT_EQ (rig.right[(size_t) i], std::sqrt (1.0f + pans[i]) * gain) << "sample " << i;
+        }
+    }
 }
 
 TEST (RackRenderer, DashedCablesCarryOnlyForTheirLfoDest)
@@ -137,6 +173,9 @@
         rig.set (0, wind::lfoDest, (float) dest);
         playNote (rig, constantPatch (0.25f, 1.0f, 2), 32);
         EXPECT_FLOAT_EQ (rig.left[20], 0.5f * 0.25f * expected) << "LFO DEST " << dest;
+
+        SCOPED_TRACE ("LFO DEST " + juce::String (dest));
+        expectHeldOverShortSteps (rig, 0.5f * 0.25f * expected, 0.5f * 0.25f * expected);
     }
 
     // A dashed cable into R does not count as patched: L still stands in for R.
@@ -200,6 +239,23 @@
         EXPECT_FLOAT_EQ (loop.left[1], 0.5f * 0.75f);
         EXPECT_FLOAT_EQ (loop.left[2], 0.5f * 0.875f);
         EXPECT_FLOAT_EQ (loop.left[40], 0.5f);
+
+        // In shorter steps the previous sample is more often one the step before left behind: the
+        // loop must run on across every such edge.
+        for (const int block : shortSteps)
+        {
+            SCOPED_TRACE ("sub-blocks of " + juce::String (block));
+            Rig shortLoop (rate);
+            shortLoop.set (0, wind::level, 1.0f);
+            playNote (shortLoop, fb, 64, 60, block);
+            float y = 0.0f;
+
+            for (size_t i = 0; i < shortLoop.left.size(); ++i)
+            {
+                y = 0.5f + 0.5f * y;
+                EXPECT_FLOAT_EQ (shortLoop.left[i], 0.5f * y) << "sample " << i;
+            }
+        }
     }
 }
 
@@ -229,6 +285,7 @@
     ASSERT_EQ (rig.engine->activeVoices (1), 1);
     EXPECT_FLOAT_EQ (rig.left[40], 0.25f);
     EXPECT_FLOAT_EQ (rig.right[40], 0.25f); // NORTE's R copies its L; SUR adds nothing
+    expectHeldOverShortSteps (rig, 0.25f, 0.25f);
 }
 
 TEST (RackRenderer, ReleasedVoicesEnd)
@@ -295,6 +352,25 @@
     // Released, it falls toward 0 with a time constant of a quarter of RELEASE.
     rig.render (600, notes ({ { 0, 60, 0 } }));
     EXPECT_NEAR (rig.left[599] / (0.5f * 0.7f), std::exp (-600.0 / (0.0125 * rate)), 0.01);
+
+    // The times are counted in samples, not in steps: shorter steps change none of them.
+    for (const int block : shortSteps)
+    {
+        SCOPED_TRACE ("sub-blocks of " + juce::String (block));
+        Rig shortRig (rate);
+        shortRig.set (0, wind::level, 1.0f);
+        playNote (shortRig, patch, 48000, 60, block);
+        size_t attack = 0;
+
+        while (attack < shortRig.left.size() && shortRig.left[attack] < 0.5f)
+            ++attack;
+
+        EXPECT_NEAR ((int) attack, 480, 1);
+        EXPECT_NEAR (shortRig.left.back(), 0.5f * 0.7f, 1.0e-4f);
+
+        shortRig.render (600, notes ({ { 0, 60, 0 } }), block);
+        EXPECT_NEAR (shortRig.left[599] / (0.5f * 0.7f), std::exp (-600.0 / (0.0125 * rate)), 0.01);
+    }
 }
 
 TEST (RackRenderer, FilterAndVca)
@@ -334,6 +410,16 @@
         const float gain = rms (rig.left, 12000) / (0.5f / std::sqrt (2.0f));
         EXPECT_GE (gain, c.low);
         EXPECT_LE (gain, c.high);
+
+        // The steady tone played on in shorter steps keeps its gain.
+        for (const int block : shortSteps)
+        {
+            SCOPED_TRACE ("sub-blocks of " + juce::String (block));
+            rig.render (12000, {}, block);
+            const float shortGain = rms (rig.left) / (0.5f / std::sqrt (2.0f));
+            EXPECT_GE (shortGain, c.low);
+            EXPECT_LE (shortGain, c.high);
+        }
     }
 
     // VCA: an AM input of -1.5 closes it, +1 doubles it; EXP follows the square of its control.
@@ -354,6 +440,7 @@
         connect (patch, vca, 0, out, 0);
         playNote (rig, patch, 32);
         EXPECT_FLOAT_EQ (rig.left[20], 0.5f * expected);
+        expectHeldOverShortSteps (rig, 0.5f * expected, 0.5f * expected);
     }
 }
 
